The navigation tests barely cover documents whose pages differ in height. The earlier destination is only asked for its page height once a shorter page is printed; no test sets its top or bottom at that point. The exported file that an outside reader checks has two pages of equal height, so a wrong page height would go unnoticed there. Please cover mixed page heights: destinations set after a later page is printed, the bookmark and open action that use them, and a shorter third page in the exported file. The existing checks must keep their strength.

A destination's top and bottom are given in page pixels downwards and stored in PDF units upwards, so every stored value depends on a page height. In a document with pages of different heights there are two candidates: the height of the page the destination was made on, and the height of the page printed most recently. Only the first is right, because a viewer applies the coordinates to the destination's own page.

The unit test on flipping comes close to this question but stops short of it. After a page 500 high is printed, it checks that `OnShort` turns 100 into 400, and then that `D->GetData()->GetPageHeight()` is still 842. The second check only reads the height back. It doesn't show that `D->SetElement` uses that height when another page is current. If the wrapper took the height from the canvas, that last check would still pass.

The two heights can be told apart with one call. Suppose `D->SetElement(1, 100)` runs after the short page is printed. With D's own height the stored top is 842 - 100 = 742; with the current page's height it would be 500 - 100 = 400. The present test never makes that call at that point, so it can't distinguish the two. I continue the same test there, because both destinations already exist and the short page is already current.

The bottom deserves the same treatment, and 600 is a useful value for it. On the tall page it gives 842 - 600 = 242, an ordinary coordinate. On the short page it gives -100, which lies below the page, and a destination stores a negative value as -1. Setting 600 on both D and `OnShort` therefore gives 242 and -1, so a shared height would break one of the two checks. I also read the top of `OnShort` again and expect 400, since setting D must not disturb the other destination.

Bookmarks and the open action are the actual users of destinations, and in practice they are often assigned after later pages have been printed. I want a separate test for that order: make a destination on the tall page, remember that page, print the short one, and only then give the destination to an entry and to the open action. Both must still lead to the tall page. A top of 42 set through the entry must read 800 through the open action, because they share one destination. Giving the entry the short page's destination afterwards must change the entry alone, whose top then reads 510, the short page's height plus ten.

The unit tests say nothing about what reaches the file, so the exported document needs a page of another height as well. I considered making its second page shorter, but that would change the expected 800 for `Section 1.1` and give up an existing check. A third page printed last leaves the earlier expectations alone. It also means that the open action, which is set near the end, is assigned while a page other than its target is current.

The new section on the third page uses the same offset of 42 as `Section 1.1`. On the page 842 high this is stored as 800, and on the page 500 high it has to be 500 - 42 = 458. I leave the new destination at its default type, so the reader should report `/XYZ` with the top at index 3 of the array, which is where the file test already reads a chapter's top. The type `/FitH` carries its top at index 2, as the check for `Section 1.1` shows. I also compare the target with the third page object, so that a correct height paired with a wrong page can't pass.

Some expectations have to move with the larger document. The page count becomes 3 and the chapter has two children instead of one, and both remain exact assertions. The loop over the pages probably expects the same note caption and open state on each of them, so the short page gets its own note with the caption `Teacher`, opened, and the text "Short page". The final list of contents then has three strings in page order, which is stricter than accepting a page without a note.

I thought about giving the shared `Open` helper a list of page heights instead. The file test builds its own report, though, and the unit tests need to do work between one print and the next, such as making a destination while the tall page is still current. A list of heights would hide that moment, so a second `TPageFixture` printed in the test body is clearer.

No production code has to change: the wrapper is documented as flipping with the page height, and a destination records the page that was current when it was made. What still has to be confirmed by running the tests is that the outside reader reports the third page's bookmark in the same form as the others. That is probably so, since it is written the same way as the chapter's destination.

@@ -81,6 +81,41 @@
     EXPECT_EQ(OnShort->GetElement(1), 400);
     // The earlier destination keeps the height of its own page.
     EXPECT_EQ(D->GetData()->GetPageHeight(), 842);
+    // Setting it still flips with that height, although the 500-high page is the current one:
+    // 842 - 100 = 742 and 842 - 600 = 242. On the short page a bottom of 600 is below zero.
+    D->SetElement(1, 100);
+    D->SetElement(3, 600);
+    OnShort->SetElement(3, 600);
+    EXPECT_EQ(D->GetElement(1), 742);
+    EXPECT_EQ(D->GetElement(3), 242);
+    EXPECT_EQ(OnShort->GetElement(1), 400);
+    EXPECT_EQ(OnShort->GetElement(3), -1);
+}
+
+TEST_F(PRNavigation, EntryAndOpenActionKeepThePageOfTheirDestination)
+{
+    Open(true);
+    TPRDestination* OnTall = Report.CreateDestination();
+    const TPdfDictionary* TallPage = Report.GetPdfDoc()->GetCanvas()->GetPage();
+    TPageFixture Short(596, 500);
+    Report.Print(Short.Page.get());
+    TPRDestination* OnShort = Report.CreateDestination();
+    ASSERT_NE(OnShort->GetData()->GetPage(), TallPage);
+
+    // Both are set while the short page is the current one.
+    TPROutlineEntry* E = Report.GetOutlineRoot()->AddChild();
+    E->SetDest(OnTall);
+    Report.SetOpenAction(OnTall);
+    EXPECT_EQ(E->GetDest()->GetData()->GetPage(), TallPage);
+    EXPECT_EQ(Report.GetOpenAction()->GetData()->GetPage(), TallPage);
+    // A top set through the entry is seen through the open action: 842 - 42 = 800.
+    E->GetDest()->SetElement(1, 42);
+    EXPECT_EQ(Report.GetOpenAction()->GetElement(1), 800);
+
+    // Another destination for the entry leaves the open action where it was.
+    E->SetDest(OnShort);
+    EXPECT_EQ(E->GetDest()->GetElement(1), 510);
+    EXPECT_EQ(Report.GetOpenAction(), OnTall);
 }
 
 TEST_F(PRNavigation, IndexOutsideStoresNothingAndReadsBottom)
@@ -312,6 +347,12 @@
     Note->SetCaption("Teacher");
     Note->SetLines({"Hello", "World"});
     Note->SetOpened(true);
+    // A shorter page with a note of its own, printed last.
+    TPageFixture Short(596, 500);
+    auto* ShortNote = Short.AddItem<TPRAnnotation>("Note2", Rect(100, 200, 300, 300));
+    ShortNote->SetCaption("Teacher");
+    ShortNote->SetLines({"Short page"});
+    ShortNote->SetOpened(true);
 
     testsupport::TTempDir Dir;
     const auto Path = Dir / "navigation.pdf";
@@ -339,6 +380,13 @@
     TPROutlineEntry* Section = Chapter->AddChild();
     Section->SetTitle("Section 1.1");
     Section->SetDest(Second);
+    Report.Print(Short.Page.get());
+    // The same top of 42 is stored as 500 - 42 = 458 on the 500-high page.
+    TPRDestination* Third = Report.CreateDestination();
+    Third->SetElement(1, 42);
+    TPROutlineEntry* ShortSection = Chapter->AddChild();
+    ShortSection->SetTitle("Section 1.2");
+    ShortSection->SetDest(Third);
     // The appendix gets no destination, so its dest is null in the JSON.
     Root->AddChild()->SetTitle("Appendix");
     Report.SetOpenAction(Second);
@@ -358,7 +406,7 @@
     // against them.
     for (const QJsonValue& P : Top["pages"].toArray())
         PageObjects << P.toObject()["object"].toString();
-    ASSERT_EQ(PageObjects.size(), 2);
+    ASSERT_EQ(PageObjects.size(), 3);
 
     const QJsonArray Outlines = Top["outlines"].toArray();
     ASSERT_EQ(Outlines.size(), 2);
@@ -371,11 +419,17 @@
     EXPECT_EQ(C["dest"].toArray()[3].toInt(), 852);
     EXPECT_TRUE(C["open"].toBool());
     const QJsonArray Kids = C["kids"].toArray();
-    ASSERT_EQ(Kids.size(), 1);
+    ASSERT_EQ(Kids.size(), 2);
     EXPECT_EQ(Kids[0].toObject()["title"].toString(), "Section 1.1");
     EXPECT_EQ(Kids[0].toObject()["destpageposfrom1"].toInt(), 2);
     EXPECT_EQ(Kids[0].toObject()["dest"].toArray()[1].toString(), "/FitH");
     EXPECT_EQ(Kids[0].toObject()["dest"].toArray()[2].toInt(), 800);
+    // The section on the short page is flipped with that page's own height.
+    EXPECT_EQ(Kids[1].toObject()["title"].toString(), "Section 1.2");
+    EXPECT_EQ(Kids[1].toObject()["destpageposfrom1"].toInt(), 3);
+    EXPECT_EQ(Kids[1].toObject()["dest"].toArray()[0].toString(), PageObjects[2]);
+    EXPECT_EQ(Kids[1].toObject()["dest"].toArray()[1].toString(), "/XYZ");
+    EXPECT_EQ(Kids[1].toObject()["dest"].toArray()[3].toInt(), 458);
     EXPECT_EQ(Outlines[1].toObject()["title"].toString(), "Appendix");
     EXPECT_TRUE(Outlines[1].toObject()["dest"].isNull());
 
@@ -408,7 +462,7 @@
     }
     // The two lines of the first note are joined with \r. "u:" is qpdf's prefix for its JSON
     // strings.
-    EXPECT_EQ(Contents, QStringList({"u:Hello\rWorld", "u:Second page"}));
+    EXPECT_EQ(Contents, QStringList({"u:Hello\rWorld", "u:Second page", "u:Short page"}));
 }
 
 } // namespace
